When threads spin on spin locks that they hold from each other, for example two threads that take the same two locks in opposite order, the machine hangs without a word. An ordinary wait that can never end is reported as a deadlock, but these acquires keep retrying forever.

Please have the verifier report such a circle as a deadlock, naming the threads involved and where each is trying to acquire. If the verifier only records, the acquire that completes the circle should return without the lock, so that a test can go on. Acquires outside a circle must still succeed as today.

The acquire loop has one way out: a compare-exchange that finds the lock word at 0. When it fails, the thread calls Sched().Yield() on a one-processor machine or std::this_thread::yield() on a larger one, then tries again. Nothing in the loop asks whether the holder can ever release the lock. If the holder is itself in this loop, wanting a lock that the first thread holds, both fail on every turn forever.

The scheduler reports a wait that can never end, but it sees only threads that are blocked. A spinning thread is ready or running, so it probably never counts as waiting there. The check therefore belongs in the spin loop, the place that knows which lock a thread wants.

Take thread A holding L1 and thread B holding L2. A calls KeAcquireSpinLockAtDpcLevel on L2 while B calls it on L1. Under the present lines, A's exchange sees B's address in L2 and B's sees A's address in L1, on turn 1 and equally on turn 1000000. The test program simply hangs, and nobody learns which locks are involved.

Most of the needed information already exists, because each lock word holds its owner's address. What is missing is the other half, namely which lock a spinning thread wants. MachineThread has no field for that, and its header should not have to change for this, so I keep a small map in this file from waiting thread to wanted lock and calling place, guarded by a std::mutex. Following holder, wanted lock and next holder then either returns to the starting thread or ends at a thread that is not in the map.

I considered reporting after a fixed number of turns or a time limit. That would be shorter, but a slow host or a long critical section could set it off, and in the fatal mode a false report aborts the program. Checking lock order on every acquire would also flag orders that never actually hang, which is a stricter rule than the one wanted here. A circle in the wait chain is proof, so I use the turn count only to decide when to look.

The count is 1000 failed tries. Noting the wait on the first failure would find circles sooner, but the shared mutex would then order threads that merely contend briefly. A race sanitizer would take that ordering for real synchronisation and could miss a race, which works against the reason the lock word uses acquire and release ordering. With the threshold, a wait that ends within fewer than 1000 failures never touches the map or its mutex.

One look per acquire is enough. A thread notes its wait only after it has acquired the locks it already holds. The last member of a circle to note its wait therefore finds the other members in the map and their addresses in the lock words. The mutex also makes those earlier lock stores visible, so relaxed loads of the words suffice. There is no need to search again on later turns.

The search must not report a circle that is about to dissolve. The starting thread really holds the lock at the end of the chain, because it is busy in this very call. The member waiting for that lock cannot have taken it, so it is stuck and still holds its own locks, and the same argument carries back along the whole chain. Holder addresses are used only as map keys until the circle is proven, so a stray value in a lock word is never dereferenced.

There is one awkward moment. A thread may have just taken its lock and not yet removed its entry, in which case its wanted lock names the thread itself as holder. A third thread following the chain would go round that entry endlessly, so I bound the walk by the number of noted waits. With two entries, a real circle of two still fits, because the second step arrives back at the start.

In the A and B example, suppose B reaches its 1000th failure first. It notes L1, finds A as holder, stops there because its own wait is the only one noted, and keeps spinning. When A reaches its own 1000th failure it notes L2, follows B to L1 and arrives back at A. The report is Check::Deadlock, and its text says that A waits at its call for a lock that B holds and that B waits at its call for a lock that A holds.

When the verifier records instead of aborting, the acquire has to end somehow. The recursive acquire already reports and returns without the lock, so I follow the same convention and leave spinLocksHeld alone. Removing the reporter's entry under the same mutex as the search ensures that B does not report the same circle as well. Once A releases L1, B's exchange succeeds and B removes its entry.

A's later release of L2 then finds another owner, or none, and produces the existing SpinLockNotHeld report. That is correct, since A never got the lock, and leaving the word alone is what protects B. KeAcquireSpinLock has already raised the IRQL by then, and it stays raised until the matching release lowers it. I want comments at both places, because neither consequence is obvious from those functions alone.

Callers need no change. Drivers take their locks through both KeAcquireSpinLock and KeAcquireSpinLockAtDpcLevel, and the former calls the latter, so one check covers both. A lock whose holder is blocked on something else, or has ended without releasing it, is not a circle of spin waits and keeps spinning as before. I leave that case alone because it would need knowledge of the scheduler's own wait state.

A test should run a machine with two processors in recording mode, let two threads each take one lock, and make sure both are held before either asks for the other. It should expect one Deadlock violation, both thread names in its text, and both threads finishing. A circle of three threads would exercise the chain walk beyond the simplest case. A further test should hold a lock well past 1000 failed tries without any circle, and expect the waiter to get the lock with no violation recorded.

@@ -1,4 +1,7 @@
 // IRQL, spin locks, dispatcher objects, waits and time.
+#include <map>
+#include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,71 @@
     return value - platform::Kernel::kBootSystemTime;
 }
 
+// What a thread that has been spinning for long wants: the lock, and the call that asked for it.
+struct SpinWait {
+    PKSPIN_LOCK lock;
+    std::source_location where;
+};
+
+// Failed tries before a thread notes its wait. Shorter waits stay clear of the mutex below, which
+// would order the contending threads and so could hide a race from a race sanitizer.
+constexpr unsigned kTurnsBeforeSpinWait = 1000;
+
+// The noted waits by waiting thread. No thread gives its processor up while it holds the mutex.
+std::mutex spinWaitMutex;
+std::map<const MachineThread*, SpinWait> spinWaits;
+
+// Follows the chain from the lock that `self` wants to its holder, to the lock which that thread
+// wants, and so on. Returns the threads on the way if the chain leads back to `self`, else nothing.
+// The caller holds spinWaitMutex.
+std::vector<const MachineThread*> FindSpinCircle(const MachineThread* self)
+{
+    std::vector<const MachineThread*> circle;
+    const MachineThread* thread = self;
+    // A thread that has just taken its lock may still be noted, and its lock then leads back to
+    // that same thread. The bound ends the walk in that case.
+    while (circle.size() < spinWaits.size()) {
+        // The holder's address serves only as a key here: a thread that is not noted can run on and
+        // release its lock, so there is no circle.
+        auto wait = spinWaits.find(thread);
+        if (wait == spinWaits.end())
+            return {};
+        circle.push_back(thread);
+        thread = reinterpret_cast<const MachineThread*>(__atomic_load_n(wait->second.lock, __ATOMIC_RELAXED));
+        if (thread == self)
+            return circle;
+    }
+    return {};
+}
+
+// Notes the wait of `self`. If it closes a circle, returns the description of the circle and drops
+// the wait again, so that no other thread reports the same circle; otherwise returns an empty text.
+std::string NoteSpinWait(const MachineThread* self, PKSPIN_LOCK lock, std::source_location where)
+{
+    std::lock_guard<std::mutex> guard(spinWaitMutex);
+    spinWaits.insert_or_assign(self, SpinWait{lock, where});
+    std::vector<const MachineThread*> circle = FindSpinCircle(self);
+    if (circle.empty())
+        return {};
+    std::string what = "spin locks wait for each other: ";
+    for (size_t i = 0; i < circle.size(); ++i) {
+        // Each thread waits for the next one, and the last waits for the first.
+        const MachineThread* holder = circle[(i + 1) % circle.size()];
+        if (i > 0)
+            what += ", ";
+        what += circle[i]->Name() + " waits at " + platform::PlaceText(spinWaits.at(circle[i]).where) +
+                " for a lock that " + holder->Name() + " holds";
+    }
+    spinWaits.erase(self);
+    return what;
+}
+
+void ForgetSpinWait(const MachineThread* self)
+{
+    std::lock_guard<std::mutex> guard(spinWaitMutex);
+    spinWaits.erase(self);
+}
+
 }  // namespace
 
 KIRQL KeGetCurrentIrql() { return Self().irql; }
@@ -90,18 +158,34 @@
     // guards. On one processor the holder runs again only when this thread gives the processor up;
     // on several, the holder runs on its own processor (at DISPATCH_LEVEL it keeps it), so this one
     // spins on its processor.
+    // Neither way ends if the holder itself spins, directly or through other threads, on a lock
+    // that this thread holds, so a long wait looks for such a circle.
     bool oneProcessor = Sched().ProcessorCount() == 1;
+    unsigned turns = 0;  // failed tries, counted up to kTurnsBeforeSpinWait
     for (;;) {
         // A failed exchange writes the value it saw into expected. Without the reset on each turn,
         // the next try would compare against the holder's address and take the lock from it.
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(SpinLock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             break;
+        // One look is enough: a thread notes its wait after it took the locks it holds, so the last
+        // thread of a circle to do so finds all the others.
+        if (turns < kTurnsBeforeSpinWait && ++turns == kTurnsBeforeSpinWait) {
+            std::string circle = NoteSpinWait(&t, SpinLock, where);
+            if (!circle.empty()) {
+                // As after a recursive acquire, the thread goes on without the lock if the verifier
+                // only records.
+                Verify().Report(platform::Check::Deadlock, circle, where);
+                return;
+            }
+        }
         if (oneProcessor)
             Sched().Yield();
         else
             std::this_thread::yield();
     }
+    if (turns == kTurnsBeforeSpinWait)
+        ForgetSpinWait(&t);
     t.spinLocksHeld++;
 }
 
@@ -109,7 +193,8 @@
 {
     MachineThread& t = Self();
     // A thread that is not the holder must leave the word alone, or it would free a lock that
-    // another thread relies on.
+    // another thread relies on. This includes a thread whose acquire ended in a deadlock report:
+    // it went on without the lock.
     if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != reinterpret_cast<ULONG_PTR>(&t)) {
         Verify().Report(platform::Check::SpinLockNotHeld, "spin lock released that this thread does not hold", where);
         return;
@@ -129,6 +214,8 @@
     // The IRQL goes up before the lock is taken, and KeReleaseSpinLock frees the lock before
     // lowering it, so the lock is not held below DISPATCH_LEVEL in between.
     t.irql = DISPATCH_LEVEL;
+    // If this call reports a deadlock and returns without the lock, the IRQL stays raised until the
+    // matching KeReleaseSpinLock lowers it.
     KeAcquireSpinLockAtDpcLevel(SpinLock, where);
 }
 
